The decoder's length and distance tables in the test support code are typed in by hand, and nothing checks them. A mistyped or dropped number still compiles, and a test that then fails points at the encoder instead of the table. Building the test support code should stop when a single entry is wrong. What correct tables decode to must stay the same.

The four arrays len_base, len_extra, dist_base and dist_extra hold the RFC 1951 values as plain numbers. The compiler checks only that there are not too many of them. If one is missing, the rest shift down by one place and the last element silently becomes 0. The tests of the compressor compare the encoder's output with what decode_fixed_block returns, so a wrong number here looks like an encoder fault, and the search would start in the wrong program.

The tables contain enough redundancy to check themselves. A code with e extra bits stands for 2^e consecutive values, and the next code starts right behind them. Each base therefore equals the previous base plus 1 shifted left by the previous extra count. I can test that with static_assert, so a bad table never reaches a running test. Comparing with the encoder's own tables would be the other obvious way, but the decoder is deliberately written independently of them, and tying the two together would give that up. A second typed copy of the numbers would only repeat the risk of a typing error.

The arrays have to become constexpr, because elements of a merely const array cannot be relied on in a constant expression. I write the helper as a single recursive return statement, so it needs nothing newer than C++11. The rule has one exception: code 284 starts at 227 with five extra bits, so the next base would be 259, yet code 285 is 258. I give that step its own assertion with the minus 1 spelled out, and I also require that code 285 has no extra bits. The distance table follows the rule throughout, and its last code must end at 32768, which also covers the last extra count.

Suppose len_base[9] is mistyped as 14. Today this compiles, and symbol 266 stands for length 14 or 15 instead of 13 or 14. With the check, 15 is compared with 14 + 2 = 16 and the build stops. Suppose instead that one of the 5s is dropped from len_extra. Today index 27 quietly becomes 0, so code 284 has no extra bits. With the check, 258 is compared with 227 + 1 - 1 = 227, and the build stops again. The correct tables pass: 227 + 32 - 1 is 258, and 24577 + 8192 - 1 is 32768.

The check has a limit: several errors that happen to cancel each other out along the chain could still pass, but one wrong entry cannot. The values stay the same, so decoding with them gives the same results. No separate runtime test is needed, because the assertions pin the property in every build of this code. A useful manual check is to alter one entry in each array and confirm that compilation fails. The comment that introduces the decoder should mention the check as well.

@@ -8,7 +8,8 @@
 // and separately decodes one fixed-Huffman block into tokens and bytes. The builder works on the
 // global enc, so the result stays in enc.tif_image until free_header_region releases it. The
 // decoder keeps no global state: decode_fixed_block passes one bit_reader down through get_symbol,
-// get_code and get_value to get_bit, which alone moves the position.
+// get_code and get_value to get_bit, which alone moves the position. Its length and distance
+// tables are checked for consistency while this file compiles.
 int build_header_region(uint32_t orient, const std::vector<region_page>& pages)
 {
     enc.orient = orient;
@@ -88,16 +89,31 @@
 }
 
 // RFC 1951, 3.2.5: length codes 257..285 and distance codes 0..29.
-static const uint16_t len_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+static constexpr uint16_t len_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 // Symbol 266 has index 9: base 13 and one extra bit, so length 13 or 14.
-static const uint8_t len_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-static const uint16_t dist_base[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                       33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-static const uint8_t dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+static constexpr uint8_t len_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+static constexpr uint16_t dist_base[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
+                                           33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
+                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+static constexpr uint8_t dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A code with e extra bits stands for 2^e values, and the next code starts right behind them.
+// True when that holds for every step from index 0 up to index last.
+static constexpr bool ranges_join(const uint16_t* base, const uint8_t* extra, uint32_t last)
+{
+    return last == 0 || (base[last] == base[last - 1] + (1u << extra[last - 1]) &&
+                         ranges_join(base, extra, last - 1));
+}
+
+static_assert(len_base[0] == 3 && ranges_join(len_base, len_extra, 27), "length codes 257 to 284");
+// The one step out of line: 258 has code 285 to itself, one below where the next range would start.
+static_assert(len_base[28] == 258 && len_base[28] == len_base[27] + (1u << len_extra[27]) - 1 &&
+                  len_extra[28] == 0, "length code 285");
+static_assert(dist_base[0] == 1 && ranges_join(dist_base, dist_extra, 29) &&
+                  dist_base[29] + (1u << dist_extra[29]) - 1 == 32768, "distance codes 0 to 29");
 
 // The next literal/length symbol 0..287 of the fixed code (RFC 1951, 3.2.6).
 static uint32_t get_symbol(bit_reader* r)
